The cheque tests leave gaps in what they confirm about the money and the list. When a deposited cheque is returned, the balance is compared for account 2 but not for account 1, where the deposit also books an exit. The situation filter is not tried together with a customer. After a deposit or return, no test reads the list by situation, and the screen test does not check where the money went. Please cover these outcomes, including processing some marked cheques while others stay untouched, so that a misplaced entry fails a test.

The cheque code moves money between accounts and moves a cheque between situations, and I want the tests to check both results. The present assertions lean towards counting rows. A count says that something was written, but not that it landed in the right account or belongs to the right cheque.

The clearest case is in the return test. After the return it expects four cash-book rows for cheque 1 and two rows whose history starts with ESTORNO. It then sums account 2 with its sign and expects 0. The comment on that sum speaks of account 2 alone, and account 1 is never summed, although the deposit books an exit from it.

Suppose the reversal of that exit were booked in some third account. Account 2 would still hold 100 in and 100 out, so its sum is 0, and the counts of four and two would still match. The present lines pass. With the new lines, `Saldo(1)` gives -100 where 0 is expected, and the test fails on the misplaced row.

I put the signed sum in a fixture helper, `Saldo`, because several tests now need it for different accounts. The expression is the one the return test already uses: ENTRADA counts as positive and any other operation as negative. An account without rows yields a null sum, and `AsFloat` reads null as 0, so the helper also works before any movement.

For the list I add `NaSituacao`, which builds a `TFiltroCheques` and runs it through the existing `Ids`. I prefer that to reading DATA_DEPOSITO and DATA_DEVOLUCAO by hand, because the register shows users what the filter returns. A cheque that was deposited but still listed as open would be a visible fault, and a check on the column alone could miss it.

The filter table has one case with customer 50, and it uses TODOS. A condition that dropped the customer whenever a situation is chosen would pass every present case. With EM ABERTO and customer 50 I expect cheques 1 and 5, while such a fault would also give cheque 2, because the same table lists 1, 2 and 5 as open without a customer. I add the other two situations, a customer with no cheques, and a deposit period combined with a customer.

I also add a COMPENSADO period from 21 to 25 March, which must be empty. The neighbouring case from 15 to 25 March finds cheque 3 by its deposit date, and the new one shows that the lower end of the period excludes it. These cases go before the last row of the table, because the comment above the loop probably refers to the last case by its position.

The first new deposit test asks for cheque 2 alone while cheque 1 is also marked. It expects a count of 1, 40 in account 2, -40 in account 1 and no cash-book row for another cheque. Cheque 1 must stay open with its mark. A second call passes cheques 1 and 2 with account 3 as the destination: only cheque 1 is still open, so account 3 ends at 100, account 2 stays at 40 and account 1 reaches -140. This pins both the choice of ids and the account argument.

The second deposit test covers the movement date. A deposit dated three days before `kHoje` falls on 28 March, so the list from 27 to 29 March must contain cheque 1 and the list from 30 to 31 March must be empty. I keep the date strictly inside the first period, so the test does not also depend on how a stored time would compare with an end of the period.

In the return test, the refusal caused by the missing customer is followed by a check that there is no receivable. The contract of `DevolverCheques` is stronger: it raises with nothing written. I therefore also expect cheques 1, 2 and 3 to keep their marks and cheque 4 to be the only one listed as returned. If the function marked cheque 1 as returned before it noticed cheque 2, the list would give 1 and 4 and the test would fail.

The natural next step for a user is to fill in the customer and try again, so one new test does exactly that. After cheque 2 receives customer 50, the same three ids must give 3. `EsperaVale` follows `ID_VALE` from each cheque to its receivable and compares the amount, the open balance and the customer. None of these cheques has a deposit in the cash book, so the cash book must stay empty. I leave `CNUMERO` out of the helper, because I would have to check how that number is chosen before expecting it for other cheques.

The other return test deposits cheques 1 and 2 together, marks them again and returns only cheque 1. Account 2 goes from 140 to 40, account 1 ends at -40, and the two rows of cheque 2 stay as they were. Passing both ids in a second call must process only cheque 2 and bring both accounts to 0. This catches a reversal that takes rows by account or by date instead of by cheque, which a single deposited cheque cannot reveal.

On the screen, the deposit of cheque 5 is confirmed by its message and by a deposit date that is not null. Neither shows that the account picked in `cbxConta` reached the cash book. I expect 25 in account 2, -25 in account 1, and cheques 3 and 5 under COMPENSADO. I do not exercise the return button here, because the wording and order of its questions still have to be checked, and the rules behind it are tested directly on the functions.

All of this stays inside the test fixture and its tests, so the program is not affected. The one check I rewrite, the sum for account 2, keeps its query and its expected value of 0, and the same check for account 1 stands beside it. The description at the top of the tests also mentions the accounts and the list, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // Cheques received: the list filter, the movement-date limits, deposits and
 // returns each processed once (also when asked twice), a return's
-// reversing entries and receivable, the screen's marks, questions and
-// printout read back from its PDF.
+// reversing entries and receivable, what each step leaves in the accounts
+// and in the list by situation, the screen's marks, questions and printout
+// read back from its PDF.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     return ids;
   }
 
+  // The cheques the register lists under a situation, of every customer, optionally in a period.
+  std::vector<long long> NaSituacao(const char* situacao, std::optional<rtl::TDateTime> de = {},
+                                    std::optional<rtl::TDateTime> ate = {}) {
+    cashier::TFiltroCheques f;
+    f.Situacao = situacao;
+    f.Data1 = de;
+    f.Data2 = ate;
+    return Ids(f);
+  }
+
+  // What the cash book leaves in an account: its entries less its exits, 0 when it has no row.
+  double Saldo(int conta) {
+    return Valor("SELECT SUM(CASE WHEN OPERACAO = 'ENTRADA' THEN VALOR ELSE -VALOR END) FROM LIVROCAIXA "
+                 "WHERE ID_CONTA = " +
+                 std::to_string(conta))
+        .AsFloat();
+  }
+
+  // Expects the cheque to be linked to a receivable of its own amount, owed in full by customer 50.
+  void EsperaVale(int id, int valor) {
+    const long long vale = Valor("SELECT ID_VALE FROM CHEQUES WHERE ID = " + std::to_string(id)).AsInteger();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = " + std::to_string(vale) +
+                     " AND NVALOR = " + std::to_string(valor) + " AND SALDO = " + std::to_string(valor) +
+                     " AND FK_CLIENTE = 50 AND VALE = 'CHEQUE' AND TIPO = 'V'"),
+              1)
+        << "cheque " << id;
+  }
+
   // Script queues the answers for the questions to come, by position: 0 confirms and 1 is "NÃO".
   // Saw tells whether a text was shown.
   testing_ui::MessageRecorder mensagens_;
@@ -95,6 +124,11 @@
                         Caso{"COMPENSADO", {}, {}, 0, {3}}, Caso{"DEVOLVIDO", {}, {}, 0, {4}},
                         Caso{"TODOS", {}, {}, 50, {1, 3, 4, 5}},
                         Caso{"COMPENSADO", d(15), d(25), 0, {3}},  // by the deposit's date
+                        Caso{"COMPENSADO", d(21), d(25), 0, {}},   // deposited the day before
+                        // The customer narrows a situation too: cheque 2 is open but has none.
+                        Caso{"EM ABERTO", {}, {}, 50, {1, 5}}, Caso{"COMPENSADO", {}, {}, 50, {3}},
+                        Caso{"DEVOLVIDO", {}, {}, 50, {4}}, Caso{"TODOS", {}, {}, 51, {}},
+                        Caso{"COMPENSADO", d(15), d(25), 50, {3}},
                         Caso{"DEVOLVIDO", d(16), d(25), 0, {}}, Caso{"EM ABERTO", d(2), d(25), 0, {}}}) {
     cashier::TFiltroCheques f;
     f.Situacao = c.situacao;
@@ -139,6 +173,33 @@
                                "100,00'")
                 .AsInteger(),
             1);
+}
+
+TEST_F(ChequesTest, DepositTakesTheGivenChequesIntoTheGivenAccount) {
+  // Cheque 1 is marked and open as well, but it is not asked for. Cheque 2 has no customer, which
+  // does not matter to a deposit.
+  EXPECT_EQ(cashier::DepositarCheques(Dm(), {2}, kHoje, 2), 1);
+  EXPECT_EQ(NaSituacao("EM ABERTO"), (std::vector<long long>{1, 5}));
+  EXPECT_EQ(NaSituacao("COMPENSADO"), (std::vector<long long>{2, 3}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CHEQUES WHERE FLAG = 'S' AND ID = 1"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE <> 2"), 0);
+  EXPECT_DOUBLE_EQ(Saldo(2), 40);
+  EXPECT_DOUBLE_EQ(Saldo(1), -40);
+
+  // Another destination: its balance takes cheque 1, and account 2 keeps what it had.
+  Conn().ExecSQL("INSERT INTO CONTAS (ID, DESCRICAO) VALUES (3, 'COFRE')");
+  EXPECT_EQ(cashier::DepositarCheques(Dm(), {1, 2}, kHoje, 3), 1);
+  EXPECT_EQ(NaSituacao("EM ABERTO"), (std::vector<long long>{5}));
+  EXPECT_DOUBLE_EQ(Saldo(3), 100);
+  EXPECT_DOUBLE_EQ(Saldo(2), 40);
+  EXPECT_DOUBLE_EQ(Saldo(1), -140);
+}
+
+TEST_F(ChequesTest, DepositIsListedUnderItsMovementDate) {
+  // 28 March: neither today nor the date written on the cheque.
+  ASSERT_EQ(cashier::DepositarCheques(Dm(), {1}, kHoje.IncDay(-3), 2), 1);
+  EXPECT_EQ(NaSituacao("COMPENSADO", kHoje.IncDay(-4), kHoje.IncDay(-2)), (std::vector<long long>{1}));
+  EXPECT_EQ(NaSituacao("COMPENSADO", kHoje.IncDay(-1), kHoje), (std::vector<long long>{}));
 }
 
 TEST_F(ChequesTest, ReturnWritesAReceivableAndReversesTheDeposit) {
@@ -159,6 +220,9 @@
       std::runtime_error);
   // Cheque 3 could have been returned by itself, so this shows the call is all or nothing.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 0);
+  // The cheques themselves are untouched too: still marked, and 4 is still the only one returned.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CHEQUES WHERE FLAG = 'S' AND ID IN (1, 2, 3)"), 3);
+  EXPECT_EQ(NaSituacao("DEVOLVIDO"), (std::vector<long long>{4}));
 
   // Only cheque 1 goes through a deposit here, which gives it the two cash book entries that the
   // return has to reverse.
@@ -170,12 +234,10 @@
   // The deposit's entries stay, each answered by its reversal: every account nets to 0.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE = 1"), 4);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE = 1 AND HISTORICO LIKE 'ESTORNO %'"), 2);
-  // Account 2 received 100 from the deposit and gives 100 back in the reversal, so the signed sum
-  // is 0.
-  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(CASE WHEN OPERACAO = 'ENTRADA' THEN VALOR ELSE -VALOR END) FROM LIVROCAIXA "
-                         "WHERE ID_CONTA = 2")
-                       .AsFloat(),
-                   0);
+  // Account 2 received 100 from the deposit and gives 100 back in the reversal; account 1 gave 100
+  // and receives it again.
+  EXPECT_DOUBLE_EQ(Saldo(2), 0);
+  EXPECT_DOUBLE_EQ(Saldo(1), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE = 3"), 0);  // deposited elsewhere: nothing to reverse
   // The cheque keeps the key of the receivable made for it, and the row is looked up through that
   // link.
@@ -191,6 +253,43 @@
   EXPECT_EQ(cashier::DevolverCheques(Dm(), {1}, kHoje), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE = 1"), 4);
+}
+
+TEST_F(ChequesTest, ReturnGoesThroughOnceTheCustomerIsFilled) {
+  EXPECT_THROW(cashier::DevolverCheques(Dm(), {1, 2, 3}, kHoje), std::runtime_error);
+  // The same call again, with the one thing it asked for.
+  Conn().ExecSQL("UPDATE CHEQUES SET ID_CLIENTE = 50 WHERE ID = 2");
+  EXPECT_EQ(cashier::DevolverCheques(Dm(), {1, 2, 3}, kHoje), 3);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 3);
+  EsperaVale(1, 100);
+  EsperaVale(2, 40);
+  EsperaVale(3, 70);
+  // None of the three has a deposit in the cash book, so there is nothing to reverse.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA"), 0);
+}
+
+TEST_F(ChequesTest, ReturnReversesTheGivenChequeAlone) {
+  Conn().ExecSQL("UPDATE CHEQUES SET ID_CLIENTE = 50 WHERE ID = 2");
+  // Two cheques deposited together, on the same day and into the same account.
+  ASSERT_EQ(cashier::DepositarCheques(Dm(), {1, 2}, kHoje.IncDay(-2), 2), 2);
+  EXPECT_DOUBLE_EQ(Saldo(2), 140);
+  Conn().ExecSQL("UPDATE CHEQUES SET FLAG = 'S' WHERE ID IN (1, 2)");
+
+  // Cheque 2 is marked but not asked for: its 40 stay where the deposit put them.
+  EXPECT_EQ(cashier::DevolverCheques(Dm(), {1}, kHoje), 1);
+  EXPECT_DOUBLE_EQ(Saldo(2), 40);
+  EXPECT_DOUBLE_EQ(Saldo(1), -40);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_CHEQUE = 2"), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 1);
+  EsperaVale(1, 100);
+  EXPECT_EQ(NaSituacao("DEVOLVIDO"), (std::vector<long long>{1, 4}));
+  EXPECT_EQ(NaSituacao("COMPENSADO"), (std::vector<long long>{2, 3}));
+
+  // Asked for both, the second call finds only cheque 2 left to return.
+  EXPECT_EQ(cashier::DevolverCheques(Dm(), {1, 2}, kHoje), 1);
+  EsperaVale(2, 40);
+  EXPECT_DOUBLE_EQ(Saldo(2), 0);
+  EXPECT_DOUBLE_EQ(Saldo(1), 0);
 }
 
 TEST_F(ChequesTest, ScreenMarksAsksAndPrints) {
@@ -238,6 +337,10 @@
   EXPECT_TRUE(mensagens_.Saw("Depósito concluído!"));
   // Cheque 5 was the only marked one among the open cheques.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CHEQUES WHERE ID = 5 AND DATA_DEPOSITO IS NOT NULL"), 1);
+  // Its 25 went from account 1 into the account chosen on the screen.
+  EXPECT_DOUBLE_EQ(Saldo(2), 25);
+  EXPECT_DOUBLE_EQ(Saldo(1), -25);
+  EXPECT_EQ(NaSituacao("COMPENSADO"), (std::vector<long long>{3, 5}));
 
   // A new cheque through its dialog, then the whole list printed.
   testing_ui::ModalAnswerer modais;
